A backup or restore that completes can still be reported as unfinished. If the service writes its last lines and ends just after being asked for a line, those lines are never read, and the closing words are usually among them. The report must be read to its real end, so that the line handler receives the last lines too and a good result is not refused. An unusable reply to the question whether the service is still running must not count as the end. A long verbose report should also not be held in memory whole just to judge the outcome. Error texts stay as they are.

The reading loop asks the service two separate questions. The first query carries `isc_info_svc_stdin` and `isc_info_svc_line`. If it brings no line, a second query carries `isc_info_svc_running`, and when that says the service is not running, `ReadLines` returns what it has. The comment in the loop already admits that no line can mean either the end or a service that is busy between lines.

That second meaning is where the present code goes wrong. The service does not stand still between the two queries. It can be busy when the line query is answered, then write its remaining lines and end before the running query arrives. The running query truthfully says no, the loop returns, and the lines written in between stay unread on the service's side.

The loss falls on the worst possible lines. `CheckFinished` accepts a job only if some line contains the closing words, and by its own comment gbak prints those words only when the whole work is done, so they come at the very end of the report. A lost tail therefore turns a complete backup into a `DbError` saying that the server stopped before finishing it.

Take a backup whose final line contains "closing file, committing, and finishing". Under the present lines, the line query returns zero lines, the service writes that final line and ends, and the running query returns 0. `ReadLines` returns a list without the final line, `CheckFinished` finds no match, and `Backup` throws although the file is complete. Under the new lines, the 0 only sets `ended`, and the loop asks for lines again. It receives the final line, `Take` marks the report as finished, the next reply brings no line, and `ReadReport` returns normally.

This matters to the callers of `Backup` and `Restore`. The safe backup code in this program also writes backups to a temporary file, and it probably treats an exception as a reason not to use the result, so a false failure may cost the user a good copy. The opposite mistake is not introduced: the closing words are still required, and a job that never prints them is still refused.

The simplest alternative is to put `isc_info_svc_running` into the same query as the line item. I do not want to rest the fix on the order in which a server evaluates the items of one request, or on how it reports a line that arrives while the reply is being built. Asking for lines again after the service is known to have ended needs no such assumption, because an ended service writes nothing more. A longer sleep would only make the race rarer.

So `ended` becomes a state of the loop instead of a reason to return at once. Once it is set, the loop goes on while replies bring lines or say that data is not ready, and it returns on the first reply with neither. The 20 ms pause remains only for a service that is still running, since there is nothing to wait for after the end. The cost is at least one more line query per job, which is negligible beside a backup.

That extra query goes through the same checks as the others. If it comes back with an error, the error is thrown with the server's text, which fits the comment that an error the service ended with comes back from the query. If it reports that input is wanted, the existing message about an incomplete or damaged backup is thrown as before.

The second question has a weakness of its own. The loop evaluates `Parse(buf).running` and ignores `malformed` there, while `running` starts as false. A reply that cannot be parsed, or one that only says that data is not ready, therefore counts as the end of the service. I make `running` an optional value, so that silence is distinguishable from a no. A reply that is not ready means ask again later, and a reply that carries neither an answer nor that notice throws the same unexpected-reply text that the line query already uses. The assignment of `v != 0` in `Parse` works unchanged with an optional.

With both questions treated alike, it makes sense to put the query, the status check and the malformed check into one private helper, `Ask`, with `StillRunning` on top of it. The reply buffer becomes a member of the session, still 16384 bytes. The comment on why 64 KB is a bad size moves with it, because that is knowledge that nobody should have to rediscover.

The other half is what the loop keeps. `all` collects every line of the report, yet the only use made of it afterwards is to search for the closing words and to quote the last three lines. Meanwhile `recent` holds those same last three lines for the other error. For a report of 200,000 lines, the present code holds 200,000 strings until the end, while the new code holds three and a flag.

I therefore let a small `VerboseReport` class judge the lines as they arrive. Its `Take` calls the handler first, as the loop does now, then looks for the closing words, then keeps the line among the last three. The words may still match in any line and not just in the final one, so the rule for success does not get stricter. The class stores the handler by reference, which is safe because it lives inside `Backup` or `Restore`, where the handler is a parameter that outlives it.

The texts must come out identical, since tests or windows may show them. The input-wanted error joins the last three lines untrimmed with a space and trims the whole, and `CheckFinished` trims each line and joins them with "; ". The stored lines must therefore stay raw, with each error formatting its own copy. An empty handler, which several callers pass as `{}`, must also keep working, so the check before the call stays.

The race itself is hard to provoke against a real server, so a test of it would need a scripted service behind the session, which is probably more machinery than it deserves at present. What tests should pin down with a real engine is that the handler of a successful backup and of a successful restore receives the line with the closing words. They should also check that a backup cut short still ends in a `DbError`, and that a restore with an empty handler succeeds. On review I would check that no path returns before a line query has come back empty after the end of the service.

@@ -3,8 +3,8 @@
 #include "db/FbApi.h"
 #include "platform/StandardInputDetached.h"
 #include <QStringList>
-#include <algorithm>
 #include <optional>
+#include <vector>
 #include <QThread>
 #include <ibase.h>
 
@@ -21,6 +21,32 @@
 }
 
 namespace {
+
+// What is kept of a verbose report while it is read: whether the closing words have come, and
+// the last lines for an error text. The report grows with the database, so each line goes to
+// the caller's handler at once and the older ones are dropped.
+class VerboseReport {
+public:
+    VerboseReport(const char *finishedWords, const ServiceManager::LineHandler &onLine)
+        : m_finishedWords(finishedWords), m_onLine(onLine) {}
+
+    void Take(const QString &line)
+    {
+        if (m_onLine) m_onLine(line);
+        if (line.contains(m_finishedWords)) m_finished = true;
+        m_last << line;
+        if (m_last.size() > 3) m_last.removeFirst();
+    }
+
+    bool Finished() const { return m_finished; }
+    const QStringList &LastLines() const { return m_last; }  // at most three, as the server sent them
+
+private:
+    QLatin1String m_finishedWords;
+    const ServiceManager::LineHandler &m_onLine;
+    bool m_finished = false;
+    QStringList m_last;
+};
 
 // One attachment to the service manager; detached (or released) on every path.
 class ServiceSession {
@@ -55,36 +81,23 @@
     // left alone, "finishes" with an empty database. So the service is also asked whether it
     // wants input (a failure here: nobody is there to answer) and whether it is still running;
     // an error the service ended with comes back from the query and is thrown.
-    QStringList ReadLines(const ServiceManager::LineHandler &onLine)
-    {
-        QStringList all;
-        const unsigned char lineItems[] = {isc_info_svc_stdin, isc_info_svc_line};
-        const unsigned char runningItem[] = {isc_info_svc_running};
-        // a reply buffer of 64 KB makes the embedded service spin; the tool uses a few KB too
-        std::vector<unsigned char> buf(16384);
-        QStringList recent;  // the last lines, named in the error when the service wants input
+    // The service may write its last lines and end between the two questions, so once it has
+    // ended the rest of the report is still read, until a reply brings no line.
+    void ReadReport(VerboseReport &report)
+    {
+        const std::vector<unsigned char> lineItems = {isc_info_svc_stdin, isc_info_svc_line};
+        bool ended = false;
         for (;;) {
-            fbapi::Status st;
-            m_svc->query(st.Get(), 0, nullptr, sizeof lineItems, lineItems, unsigned(buf.size()), buf.data());
-            st.Check();
-            const Reply r = Parse(buf);
-            if (r.malformed) throw DbError(QStringLiteral("Неожиданный ответ службы сервера"));
-            for (const QString &line : r.lines) {
-                if (onLine) onLine(line);
-                all << line;
-                recent << line;
-                if (recent.size() > 3) recent.removeFirst();
-            }
+            const Reply r = Ask(lineItems);
+            for (const QString &line : r.lines) report.Take(line);
             if (r.stdinRequested > 0)
                 throw DbError(QStringLiteral("Служба сервера ожидает ввода (резервная копия неполна или повреждена). ") +
-                              recent.join(' ').trimmed());
+                              report.LastLines().join(' ').trimmed());
             if (!r.lines.isEmpty() || r.notReady) continue;
+            if (ended) return;
             // No line now: either the end, or the service is busy between lines.
-            fbapi::Status st2;
-            m_svc->query(st2.Get(), 0, nullptr, sizeof runningItem, runningItem, unsigned(buf.size()), buf.data());
-            st2.Check();
-            if (!Parse(buf).running) return all;
-            QThread::msleep(20);
+            ended = !StillRunning();
+            if (!ended) QThread::msleep(20);
         }
     }
 
@@ -93,7 +106,7 @@
         QStringList lines;
         unsigned stdinRequested = 0;
         bool notReady = false;
-        bool running = false;
+        std::optional<bool> running;  // empty: the reply does not say
         bool malformed = false;
     };
 
@@ -136,22 +149,48 @@
         return r;
     }
 
+    static DbError UnexpectedReply() { return DbError(QStringLiteral("Неожиданный ответ службы сервера")); }
+
+    // Sends one query and parses its reply; throws the server's error, or our own when the
+    // reply cannot be parsed.
+    Reply Ask(const std::vector<unsigned char> &items)
+    {
+        fbapi::Status st;
+        m_svc->query(st.Get(), 0, nullptr, unsigned(items.size()), items.data(), unsigned(m_buf.size()), m_buf.data());
+        st.Check();
+        const Reply r = Parse(m_buf);
+        if (r.malformed) throw UnexpectedReply();
+        return r;
+    }
+
+    // A reply that is not ready says nothing about the end: the service then counts as running
+    // and is asked again.
+    bool StillRunning()
+    {
+        const std::vector<unsigned char> runningItem = {isc_info_svc_running};
+        const Reply r = Ask(runningItem);
+        if (r.running.has_value()) return *r.running;
+        if (r.notReady) return true;
+        throw UnexpectedReply();
+    }
+
     IService *m_svc = nullptr;
+    // a reply buffer of 64 KB makes the embedded service spin; the tool uses a few KB too
+    std::vector<unsigned char> m_buf = std::vector<unsigned char>(16384);
 };
 
 } // namespace
 
 namespace {
 
-// gbak ends its verbose report with these words only when the whole work is done. The embedded
+// gbak ends its verbose report with the closing words only when the whole work is done. The embedded
 // engine's restore of a cut-short backup asks for the next volume on the process's own console,
 // meets end-of-file, prints "Backup incomplete" there and ends the service without an error:
 // the report is then all that tells a finished restore from a broken one.
-void CheckFinished(const QStringList &lines, const char *finishedWords, const QString &failure)
-{
-    for (const QString &l : lines)
-        if (l.contains(QLatin1String(finishedWords))) return;
-    QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - 3));
+void CheckFinished(const VerboseReport &report, const QString &failure)
+{
+    if (report.Finished()) return;
+    QStringList last = report.LastLines();
     for (QString &l : last) l = l.trimmed();
     throw DbError(failure + (last.isEmpty() ? QString() : QStringLiteral(" Последние строки отчёта: ") + last.join(QStringLiteral("; "))));
 }
@@ -169,7 +208,9 @@
     spb.Str(isc_spb_bkp_file, backupFile.toUtf8());
     spb.Tag(isc_spb_verbose);
     session.Start(spb);
-    CheckFinished(session.ReadLines(onLine), "closing file, committing, and finishing",
+    VerboseReport report("closing file, committing, and finishing", onLine);
+    session.ReadReport(report);
+    CheckFinished(report,
                   QStringLiteral("Резервная копия не завершена: сервер закончил работу, не дописав её."));
 }
 
@@ -185,6 +226,8 @@
     spb.Int(isc_spb_options, isc_spb_res_create | (replace ? isc_spb_res_replace : 0));
     spb.Tag(isc_spb_verbose);
     session.Start(spb);
-    CheckFinished(session.ReadLines(onLine), "finishing, closing, and going home",
+    VerboseReport report("finishing, closing, and going home", onLine);
+    session.ReadReport(report);
+    CheckFinished(report,
                   QStringLiteral("Восстановление не завершено: резервная копия неполна или повреждена."));
 }
